The code-linkage tests check the limits of the format only loosely. A relocation or mark offset is tried just past the end of the code, but never in the last word that still fits. The 32-bit sum limit is tried far beyond the edge, and only one unknown relocation kind is rejected. The truncated mark-group case also carries a false count, so it would fail whatever its length. Please pin the accepted and rejected sides of the code-end and sum limits, every unknown kind, and every truncated length, so that an off-by-one error in the linker or reader cannot go unnoticed.

The linkage code promises two limits: every operand lies inside the code data, and every sum fits in 32 bits. The present test approaches both only from the rejecting side. It tries a const relocation at offset 29 and a group 0 mark at offset 30, then adds 0x36 to the base 0xfffffff0. All three must throw, and nothing in that test says where the accepting side begins.

That matters because a limit that is too strict passes just as well as a correct one. If `link` compared the end of the operand with `>=` instead of `>`, offset 28 would be refused in a 32-byte code, although a word there ends at exactly 32. The present checks would still hold, since 29 and 30 are refused either way. The same goes for the sum: 0x36 plus 0xfffffff0 is 0x100000026, which is 0x27 above the largest 32-bit value, so a limit set slightly too low would not show.

The truncation case has a different fault. By that point the buffer claims nine offsets for group 0, and `bytes.resize(6)` shortens it without restoring the true count. The read therefore has to fail whether or not six bytes are too few. The comment is also wrong about the place: each group is a count word followed by its offsets, so bytes 4 and 5 belong to group 0's single offset, not to a second count word.

I restore the count to 1 first and then remove one byte at a time until the buffer is empty. The complete encoding is 20 bytes, four count words and one offset, so lengths 19 down to 0 are all incomplete and each must give a `FormatError`. The old length of six stays among them, now failing for the right reason. A few hand-picked lengths would be shorter to run, but the loop is just as simple to read and leaves no word boundary out.

The most interesting length is 16. The size field of a mark section is one count word short, so for this buffer it states 16. At that length group 0 is complete and groups 1 and 2 have their zero counts, but the count of group 3 is missing. A reader that trusted the size field, or that treated a missing last count as zero, would accept it. The header says that the groups are always read by their counts, so rejection is the right expectation.

For the end of the code I need a recognisable operand in the last word, so the fixture stores 0x33 at offset 28. The code stays 32 bytes long, and the words at the lower offsets keep their values. I prefer this to a second fixture with a shorter buffer, because the existing one already supplies the bases and the counterpart function that `link` needs.

The bounds test then runs the same offsets for all four relocation kinds: 28 must link, while 29, 30, 31, 32 and 0x1fffffff must throw. Offsets 29 to 31 start inside the code and run past it, 32 starts exactly at its end, and 0x1fffffff is the largest offset that an entry can hold. Today only the const kind is tried, with one offset. After the loop, the word at 28 has received each base once, so it reads 0xa00033. That value shows that the accepted calls really wrote the operand and did not merely refrain from throwing.

The marks get the same treatment per group, because `link` probably walks them separately from the relocation entries and could have its own bounds check. Each group in turn marks offset 28, and the word must then hold the group number times 0x1000000 plus 0x33. Group 2, for example, gives 0x2000033. The counterpart keeps the low byte, so the 0x33 survives from one group to the next and the expectation does not depend on what the previous round left above it. I keep mark offsets to the same list as the relocation offsets, so both halves state one rule.

The sum limit becomes a test of its own, so that a failure says which limit moved. The operand at offset 4 is 0x36, so the base 0xffffffc9 gives exactly 0xffffffff and has to be accepted. The next base, 0xffffffca, gives 0x100000000 and has to be refused. The old base 0xfffffff0 stays beside it. The accepted case works on a copy of the code, which leaves the original operand at 0x36 for the two rejected bases.

On the decoding side, the relocation test refuses 0x44, which holds kind 4. Three bits can also hold 5, 6 and 7, and `decode_relocation` is declared to throw on any kind above 3. A decoder that tested for kind 4 alone would pass today. Running the entries from 0x44 to 0x47 covers all four unknown kinds with the same offset, 8, which is valid in itself, so the kind is the only reason for the rejection.

None of this asks for new behaviour: every expectation follows from the declared contract of the linkage functions, and no existing input loses its check. Inside the loops I attach the kind, group, offset, base or length to the assertion, because otherwise a failure would not say which round it came from. The opening comment of the tests gains a sentence stating that the two `link()` limits are checked on both sides, so that whoever changes a limit later knows to keep the pair.

@@ -4,7 +4,8 @@
  * lists, and their size field is one count word short of the real byte length. link() adds each
  * kind's base address to the 32-bit word at each relocation offset. It also replaces every marked
  * operand with the counterpart that LinkTargets computes for its group. It rejects operands that
- * fall outside the code and sums that overflow 32 bits.
+ * fall outside the code and sums that overflow 32 bits. For both limits the tests check the last
+ * accepted value and the first rejected one.
  */
 #include "image/code_linkage.h"
 
@@ -26,8 +27,10 @@
         EXPECT_EQ(decode_relocation(e), r);
     }
     EXPECT_THROW(encode_relocation({kRelocConst, 0x20000000}), std::invalid_argument);
-    // 0x44 has low bits 100, and only kinds 0 to 3 decode.
-    EXPECT_THROW(decode_relocation(0x44), FormatError);  // kind 4
+    // Only kinds 0 to 3 decode. The entries 0x44 to 0x47 hold kinds 4 to 7, each with offset 8.
+    for (uint32_t entry = 0x44; entry <= 0x47; ++entry) {
+        EXPECT_THROW(decode_relocation(entry), FormatError) << "kind " << (entry & 7);
+    }
 }
 
 TEST(CodeLinkage, MarkGroupsSizeFieldLeavesOutOneCountWord)
@@ -54,9 +57,13 @@
     // The buffer holds only 20 bytes (four counts and one offset), so nine offsets cannot be
     // present.
     EXPECT_THROW(read_mark_groups(bytes, 0x100), FormatError);
-    // Six bytes end partway through the second count word.
-    bytes.resize(6);
-    EXPECT_THROW(read_mark_groups(bytes), FormatError);
+    // With the true count back, every length short of 20 bytes is still rejected. That includes the
+    // 16 bytes that the size field states.
+    bytes[0] = 1;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(read_mark_groups(bytes), FormatError) << bytes.size() << " bytes";
+    }
 }
 
 struct LinkFixture : ::testing::Test {
@@ -71,6 +78,8 @@
         store_u32(code.data() + 8, 8);
         store_u32(code.data() + 12, 0x10);
         store_u32(code.data() + 16, 0x16010a2e);
+        // The word at 28 is the last one in the code.
+        store_u32(code.data() + 28, 0x33);
         targets.service_table = 0x100000;
         targets.const_data = 0x200000;
         targets.var_data = 0x300000;
@@ -94,17 +103,45 @@
     EXPECT_EQ(load_u32(code.data() + 16), 0x300002eu);
 }
 
-TEST_F(LinkFixture, OperandsOutsideTheCodeOrSumsPast32BitsAreRejected)
+TEST_F(LinkFixture, OperandMayEndWithTheCodeButNotPastIt)
 {
-    // A 4-byte word at offset 29 would end at 33, past the 32-byte code.
-    std::vector<uint32_t> outside = {encode_relocation({kRelocConst, 29})};
-    EXPECT_THROW(link(code, outside, {}, targets), FormatError);
-    MarkGroups marks{std::vector<uint32_t>{30}, {}, {}, {}};
-    EXPECT_THROW(link(code, {}, marks, targets), FormatError);
-    // Adding 0x36 to 0xfffffff0 carries past 32 bits.
-    targets.const_data = 0xfffffff0;
-    std::vector<uint32_t> overflow = {encode_relocation({kRelocConst, 4})};
-    EXPECT_THROW(link(code, overflow, {}, targets), FormatError);
+    // A 4-byte word at offset 28 ends at 32, as the code does. One at offset 29 would end at 33.
+    const uint32_t outside[] = {29, 30, 31, 32, 0x1fffffff};
+    for (auto kind : {kRelocServiceSlot, kRelocConst, kRelocVar, kRelocCode}) {
+        std::vector<uint32_t> relocs = {encode_relocation({kind, 28})};
+        link(code, relocs, {}, targets);
+        for (uint32_t offset : outside) {
+            relocs = {encode_relocation({kind, offset})};
+            EXPECT_THROW(link(code, relocs, {}, targets), FormatError) << "kind " << kind << " at " << offset;
+        }
+    }
+    // The last word has received all four bases.
+    EXPECT_EQ(load_u32(code.data() + 28), 0xa00033u);
+    for (size_t group = 0; group < kMarkGroupCount; ++group) {
+        MarkGroups marks;
+        marks[group] = {28};
+        link(code, {}, marks, targets);
+        EXPECT_EQ(load_u32(code.data() + 28), group * 0x1000000 + 0x33);
+        for (uint32_t offset : outside) {
+            marks[group] = {offset};
+            EXPECT_THROW(link(code, {}, marks, targets), FormatError) << "group " << group << " at " << offset;
+        }
+    }
+}
+
+TEST_F(LinkFixture, SumMayReachButNotPassTheLargest32BitValue)
+{
+    std::vector<uint32_t> relocs = {encode_relocation({kRelocConst, 4})};
+    // The operand is 0x36, so the base 0xffffffc9 gives exactly 0xffffffff.
+    Bytes patched = code;
+    targets.const_data = 0xffffffc9;
+    link(patched, relocs, {}, targets);
+    EXPECT_EQ(load_u32(patched.data() + 4), 0xffffffffu);
+    // Adding 0x36 to either of these bases carries past 32 bits.
+    for (uint32_t base : {0xffffffcau, 0xfffffff0u}) {
+        targets.const_data = base;
+        EXPECT_THROW(link(code, relocs, {}, targets), FormatError) << "base " << base;
+    }
 }
 
 }  // namespace
